When a step of the server suites' fixture setup fails, nothing says so. A package file or archive that cannot be written is passed over, and the catalog is then built from an incomplete tree. The error texts of the catalog build and of the client archive extraction are thrown away. An empty folder name sends the packages to the file system root.

Failures in these steps should give their reason on stderr. Package writing should stop at its first failure and refuse an empty folder name, and BuildFixtureCatalog should return false in both cases. Successful runs should behave as before.

The fixture code calls helpers that already report failure, and then ignores what they say. WriteWholeFile returns a bool, and so does Pack7z, which also fills an error string. WriteFixturePackages looks at none of these results. One `error` variable is handed to both Pack7z calls and never read. BuildFixtureCatalog and ExtractClientDb do look at the bool, but they drop the text that explains it, and their own comments say so.

The worst case is not a clean failure but a partial one. BuildFixtureCatalog calls WriteFixturePackages, gets nothing back, and goes on to server::BuildCatalog with whatever reached the disk. If one package is missing, the build can probably still succeed, because a tree with fewer packages is presumably a valid tree. The suite then starts with a fixture that is quietly wrong, and the first sign is an assertion about a driver answer or a row count far away from the cause.

Take a concrete input: dir is `/tmp/t` and writing `/tmp/t/packages/gfx-old/igfx.inf` fails. Under the present lines the false result disappears, the remaining files are written, BuildCatalog runs, and its answer is what the caller gets. Under the new lines stderr shows `server fixture: cannot write /tmp/t/packages/gfx-old/igfx.inf`, the later files and archives are not written, BuildCatalog is not called, and BuildFixtureCatalog returns false.

The second input is the empty string. With dir equal to "", `p` becomes `/packages` and the catalog's outDir becomes `/catalog`, both directly under the root of the file system. With ordinary rights the writes probably fail one after another in silence, and with root rights they leave files behind that no fixture cleans up. TempDir is a plausible source of that value, since its path is empty when its folder cannot be made. I refuse an empty dir before any path is composed, with the message `server fixture: no folder to write the packages into`.

The public signature limits the design. WriteFixturePackages returns void, it is declared in the header that the suites include, and catalog_test.cpp calls it directly as a statement. I leave that declaration alone and move the body into an internal WritePackages that returns bool. WriteFixturePackages becomes a thin call to it, while BuildFixtureCatalog uses the result. Callers compile as they do now, and both entry points report through the same code.

For the checks themselves I considered an `if` around every write. There are thirteen file writes and two archives in that function, so this would bury the description of the tree under repeated error handling. A chain of `&&` would be shorter, but it would make the explanatory comments and the pseudo-random filler loop awkward to place. A small FixtureWriter that remembers whether a step has failed keeps the function a flat list of what the tree contains.

FixtureWriter's two methods take the names and parameters of the server functions they wrap, except that Pack7z has no error parameter, because the writer consumes that text itself. Keeping the names means that each call site still reads the way it does today, and that the wrapped Inf arguments stay where they are. The contents, paths, compression levels and executable flags passed on are the same ones, so a successful run produces the same tree.

Stopping at the first failure is deliberate. Once one file cannot be written, the next ones usually fail for the same reason, for instance a full disk, and a dozen further lines would hide the first. It also prevents a misleading archive: if a file under `nic-src` fails, packing that folder anyway would give a `nic.7z` that looks sound but lacks an entry. The `ok_` test in Pack7z stops that. ListFolder is still evaluated as an argument in that situation, as it is now, which costs nothing that matters.

The archive with the `../evil.inf` entry needs some care, because it exists to be rejected. The rejection belongs to reading: the comment says that an archive which tries to leave its folder is skipped, and ExtractArchive's contract is to fail on ".." parts. Writing it is expected to succeed, since otherwise the fixture would not exercise that case at all. Treating a failed pack of `evil.7z` as a fixture failure is therefore right, and it makes a silently missing hostile archive visible.

ExtractClientDb has two distinct failures behind one empty string. Either the archive cannot be extracted, or it extracts and the expected database is not there. I keep "" as the result for both, because the function's contract promises it, and give each its own message. The first carries the archive path and the extraction error, and the second names server::kClientDbName and the archive. A suite that passes the result straight to QuickCheckDatabase then has the real reason next to the secondary failure to open a database.

I choose stderr over the alternatives for a simple reason: none of these functions has an error parameter, and adding one would change the header and every caller. Throwing would turn a false or an empty string that callers already handle into something they do not expect. Using the test framework's own failure macros would tie this support file to a library it does not include today. A line on stderr appears beside the test output and changes no result.

BuildFixtureCatalog keeps its order: packages first, then the catalog. Its false result already means that the fixture failed, and reports_command_test.cpp asserts on it while server_test.cpp branches on it, so an incomplete tree fits the existing meaning. The one new outcome is that it now returns false where an incomplete tree might previously have led to a true. That is the purpose of the change, and no suite should depend on the old result.

Only a few supporting pieces change with this. The file needs `<cstdio>` for fprintf and `<vector>` for the parameter type it now spells out itself. The comments that say the error text is dropped become false, so they are rewritten, and the opening comment gains a sentence on where the reasons go. QuickCheckDatabase stays out of it, because it already hands its reason back through `why`.

A test could pin this down without special privileges. Calling BuildFixtureCatalog with an empty string should return false and mention the missing folder on stderr. Creating a regular file named `packages` inside a temporary folder beforehand should make the first write fail, so the result should be false, the message should name the `gfx-new` INF path, and no `known.ini` should appear. For ExtractClientDb, the fixture's own `nic.7z` holds no client database, so it should give "" and the message about the missing one. The existing suites cover the successful path.

@@ -3,7 +3,8 @@
  * whole tree on destruction. WriteFixturePackages writes generated INF packages, two archives, an
  * ignore list, run-time installers and a known-device list into a given folder, and
  * BuildFixtureCatalog runs server::BuildCatalog over that tree into dir/catalog. ExtractClientDb
- * then unpacks a client archive, and QuickCheckDatabase checks the database inside it.
+ * then unpacks a client archive, and QuickCheckDatabase checks the database inside it. A package,
+ * catalog or extraction step that fails gives its reason on stderr.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include "server/Pack.h"
 #include "server/Sqlite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,42 +55,74 @@
            provider + "\"\r\nDev=\"" + desc + "\"\r\nDisk=\"Disk\"\r\n";
 }
 
-} // namespace
+void Report(const std::string& what) {
+    std::fprintf(stderr, "server fixture: %s\n", what.c_str());
+}
 
-void WriteFixturePackages(const std::string& dir) {
+// Writes files and archives until one fails. That one is reported with its path and the later ones
+// are left out, so no archive is packed from a folder that lacks a file.
+class FixtureWriter {
+public:
+    void WriteWholeFile(const std::string& path, const std::string& content, bool executable = false) {
+        if (ok_ && !server::WriteWholeFile(path, content, executable))
+            Fail("cannot write " + path);
+    }
+    void Pack7z(const std::vector<server::PackEntry>& entries, const std::string& target, int level) {
+        std::string error;
+        if (ok_ && !server::Pack7z(entries, target, level, error))
+            Fail("cannot pack " + target + ": " + error);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    void Fail(const std::string& what) {
+        ok_ = false;
+        Report(what);
+    }
+
+    bool ok_ = true;
+};
+
+// The body of WriteFixturePackages; false when the tree is incomplete.
+bool WritePackages(const std::string& dir) {
+    // With an empty dir the paths below would start at the file system root.
+    if (dir.empty()) {
+        Report("no folder to write the packages into");
+        return false;
+    }
+    FixtureWriter fixture;
     std::string p = dir + "/packages";
     // Newer graphics driver for Windows 10 64-bit only, in a sub folder.
-    server::WriteWholeFile(p + "/gfx-new/Graphics/igfx.inf",
+    fixture.WriteWholeFile(p + "/gfx-new/Graphics/igfx.inf",
                            Inf("Intel Corporation", "01/13/2022,30.0.101.1340", kGpuId,
                                "Intel(R) Iris(R) Xe Graphics", "NTamd64.10.0"));
     // Filler of distinct sizes and letters (3000 'G', 2000 'o', 1000 'n') keeps each package's
     // driver file different.
-    server::WriteWholeFile(p + "/gfx-new/Graphics/drv.sys", std::string(3000, 'G'));
+    fixture.WriteWholeFile(p + "/gfx-new/Graphics/drv.sys", std::string(3000, 'G'));
     // An older one for the same ID on every system: loses on 10_64, serves the others.
-    server::WriteWholeFile(p + "/gfx-old/igfx.inf", Inf("Intel Corporation", "03/02/2019,26.20.100.6000",
+    fixture.WriteWholeFile(p + "/gfx-old/igfx.inf", Inf("Intel Corporation", "03/02/2019,26.20.100.6000",
                                                         kGpuId, "Intel(R) UHD Graphics", "NTamd64, NTx86"));
-    server::WriteWholeFile(p + "/gfx-old/drv.sys", std::string(2000, 'o'));
+    fixture.WriteWholeFile(p + "/gfx-old/drv.sys", std::string(2000, 'o'));
     // A network driver delivered as an archive, with an EXE installer and the condition flag.
     std::string src = dir + "/nic-src";
     // The network package is written outside packages, so the tree holds it only as nic.7z.
-    server::WriteWholeFile(src + "/rt640x64.inf",
+    fixture.WriteWholeFile(src + "/rt640x64.inf",
                            Inf("Realtek", "06/15/2021,10.50.511.2021", kNicId,
                                "Realtek PCIe GbE Family Controller", "NTamd64, NTx86"));
-    server::WriteWholeFile(src + "/drv.sys", std::string(1000, 'n'));
-    server::WriteWholeFile(src + "/setup.exe", "#!/bin/sh\nexit 0\n", true);
+    fixture.WriteWholeFile(src + "/drv.sys", std::string(1000, 'n'));
+    fixture.WriteWholeFile(src + "/setup.exe", "#!/bin/sh\nexit 0\n", true);
     // The installer path starts at the package root and names the executable setup.exe written
     // above.
-    server::WriteWholeFile(src + "/package.ini", "[Package]\r\nInstaller=\\setup.exe\r\nCondition=1\r\n");
-    std::string error;
-    server::Pack7z(server::ListFolder(src), p + "/nic.7z", 5, error);
+    fixture.WriteWholeFile(src + "/package.ini", "[Package]\r\nInstaller=\\setup.exe\r\nCondition=1\r\n");
+    fixture.Pack7z(server::ListFolder(src), p + "/nic.7z", 5);
     // An archive that tries to leave its folder is skipped as a whole.
-    server::WriteWholeFile(dir + "/evil.inf", Inf("Evil", "01/01/2023,1.0.0.0", kNicId, "Evil", "NTamd64"));
+    fixture.WriteWholeFile(dir + "/evil.inf", Inf("Evil", "01/01/2023,1.0.0.0", kNicId, "Evil", "NTamd64"));
     // The single entry is stored under the name "../evil.inf", a path outside the folder it is
     // extracted into.
-    server::Pack7z({{dir + "/evil.inf", "../evil.inf"}}, p + "/evil.7z", 1, error);
+    fixture.Pack7z({{dir + "/evil.inf", "../evil.inf"}}, p + "/evil.7z", 1);
     // The ID follows a comment line, one ID per line.
-    server::WriteWholeFile(p + "/ignore.txt", std::string("# leave alone\n") + kIgnoredId + "\n");
-    server::WriteWholeFile(p + "/redis/VS140x64.exe", "#!/bin/sh\nexit 0\n", true);
+    fixture.WriteWholeFile(p + "/ignore.txt", std::string("# leave alone\n") + kIgnoredId + "\n");
+    fixture.WriteWholeFile(p + "/redis/VS140x64.exe", "#!/bin/sh\nexit 0\n", true);
     // Large enough for the server's direct (sendfile) path.
     std::string big(3u << 20, '\0');
     // A fixed seed and the top byte of each linear congruential step make the same bytes on every
@@ -97,10 +132,18 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    server::WriteWholeFile(p + "/redis/VS140x86.exe", big, true);
+    fixture.WriteWholeFile(p + "/redis/VS140x86.exe", big, true);
     // Section [1] holds the known device's two comma-separated ID lists.
-    server::WriteWholeFile(dir + "/known.ini", std::string("[1]\r\nHardwareIDregular=") + kKnownHw +
+    fixture.WriteWholeFile(dir + "/known.ini", std::string("[1]\r\nHardwareIDregular=") + kKnownHw +
                                                    "\r\nHardwareIDcompat=" + kKnownCompat + "\r\n");
+    return fixture.Ok();
+}
+
+} // namespace
+
+void WriteFixturePackages(const std::string& dir) {
+    // Without a result to return, a failure shows on stderr only.
+    WritePackages(dir);
 }
 
 bool QuickCheckDatabase(const std::string& dbPath, const std::string& osKey, std::string& why) {
@@ -122,24 +165,35 @@
 
 std::string ExtractClientDb(const std::string& archive, const std::string& dir) {
     std::string error;
-    // The extraction's error text is dropped; "" stands for failure, as it does when the archive
-    // holds no file named kClientDbName.
-    if (!server::ExtractArchive(archive, dir, error))
+    // "" stands for a failed extraction and for an archive that holds no file named kClientDbName;
+    // the report tells them apart.
+    if (!server::ExtractArchive(archive, dir, error)) {
+        Report("cannot extract " + archive + ": " + error);
         return {};
+    }
     std::string path = dir + "/" + std::string(server::kClientDbName);
-    return fs::exists(path) ? path : std::string();
+    if (!fs::exists(path)) {
+        Report("no " + std::string(server::kClientDbName) + " in " + archive);
+        return {};
+    }
+    return path;
 }
 
 bool BuildFixtureCatalog(const std::string& dir) {
-    // The packages must exist before BuildCatalog reads packagesDir; its error text is dropped,
-    // leaving only the result.
-    WriteFixturePackages(dir);
+    // The packages must exist before BuildCatalog reads packagesDir; no catalog is built from an
+    // incomplete tree.
+    if (!WritePackages(dir))
+        return false;
     server::BuildOptions o;
     o.packagesDir = dir + "/packages";
     o.outDir = dir + "/catalog";
     o.knownDevicesFile = dir + "/known.ini";
     std::string error;
-    return server::BuildCatalog(o, error);
+    if (!server::BuildCatalog(o, error)) {
+        Report("cannot build " + o.outDir + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace servertest
